When trayer dies while `TrayHost::start()` waits for its tray selection or for its panel, `start()` goes on waiting for the full timeout. The error then does not say that the program ended, and the panel message leaves out what trayer wrote. In both cases `start()` should fail soon after trayer ends, also when no events run, and `errorString()` should say whether trayer still runs, crashed or exited with which code, and what it wrote. When another tray already serves the screen, the message should describe the window that owns the selection. A failed test setup should explain itself.

`start()` waits twice after trayer is launched: first for an owner of the tray selection, then for the panel to lie along the bottom edge of the screen. Each wait gets a condition, a timeout and a flag for running events, and neither wait gives up when the process is no longer alive. If trayer ends during a wait, the condition can no longer come true through it, so the wait lasts for all of `timeoutMs`, which is 30000 by default.

The messages do not make up for the delay. The selection message appends `m_process.readAll()` but not how trayer ended, so empty output leaves only "trayer took no tray selection: ". The panel message gives a rectangle and nothing from trayer at all. It also calls `geometry()` four times while it is being built, after the wait has already failed, so the four numbers need not belong to one moment or to the last check. The refusal at the top says only that another tray serves the screen, although the selection owner has just been looked up.

I want the two waits to give up when the process has ended, and only these two. `stop()` probably waits for the selection to be released after the process has finished, so a general rule of giving up on a dead process would break that wait. I therefore leave `waitFor` as it is and wrap it in `waitWhileRunning`, which ends the wait on either event but returns true only if the condition itself held. The condition is evaluated before the process is checked, so a tray that meets it succeeds exactly as before.

The `Unannounced` mode needs care. There `start()` must run no events, and without the event loop `QProcess::state()` can keep saying that a dead process runs. Checking `state()` alone would therefore miss the very case I am after. `hasEnded` calls `waitForFinished(0)` as well, which checks the child without blocking and without spinning the event loop, so the promise made to callers of this mode holds. The same call also collects pending output, which matters because `readAll()` would otherwise probably return nothing in that mode.

Suppose trayer exits with code 1 before it takes the selection, after writing "cannot open display". With the default timeout and events running, the present code waits 30 seconds and reports "trayer took no tray selection: cannot open display". With the new code `start()` returns false at the next check after the exit, and the text is "trayer took no tray selection: it exited with code 1 and wrote: cannot open display". If trayer dies from a signal, the text says "it crashed" instead of giving an exit code that would mean little.

Now suppose trayer keeps running on a 1024x768 screen, but its panel stays at 400,300 with a size of 200x24. Its bottom is 323 and the screen's is 767, so the condition stays false and the timeout still applies, as it should for a slow tray. Today the message ends in "400,300 200x24"; the new one ends in "400,300 200x24; it still runs and wrote nothing". The rectangle now comes from the last check, because the condition stores what it measured. A panel that was not found still appears as 0,0 0x0, but the part after it now tells whether the process was gone.

For the refusal, I keep the owner's window id and append `X11Windows::describe(owner)`, which gives the window's place, whether it is viewable and its parents, or "gone" if it vanished in between. The existing wording stays as the beginning of each message, so a reader who knows the texts still recognises them. The failure text has to be composed before `stop(timeoutMs)`, since stopping the tray would change the state being reported; the present order already allows that.

A test should pin down that `start()` returns false well before `timeoutMs` when the launched program exits at once, in both `Announced` and `Unannounced` mode, and that `errorString()` contains the exit code and the output. A stand-in executable named trayer, placed first in the search path, would do for that. Another useful case is a second `TrayHost` started while the first one runs: it must still be refused, now with a description of the owner. The signatures stay the same, so the shell test that calls `holds()` is unaffected.

@@ -39,6 +39,36 @@
                    runEvents);
 }
 
+// Whether the process has ended; asks after it, so that the answer is right
+// while no events run, too.
+bool hasEnded(QProcess &process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// As waitFor(), but gives up once the process has ended.
+template<typename Condition>
+bool waitWhileRunning(QProcess &process, Condition holds, int timeoutMs, bool runEvents)
+{
+    bool held = false;
+    waitFor([&] { return (held = holds()) || hasEnded(process); }, timeoutMs, runEvents);
+    return held;
+}
+
+// For a failure message: what became of the process, and what it wrote.
+QString outcome(QProcess &process)
+{
+    QString text = QStringLiteral("it still runs");
+    if (hasEnded(process))
+        text = process.exitStatus() == QProcess::CrashExit
+                   ? QStringLiteral("it crashed")
+                   : QStringLiteral("it exited with code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (output.isEmpty())
+        return text + QStringLiteral(" and wrote nothing");
+    return text + QStringLiteral(" and wrote: ") + output;
+}
+
 // A tray announces itself to every program on the screen when it takes the
 // selection; a program whose icon docked before it read that announcement
 // makes its icon anew and docks it again. The X server sends a connection's
@@ -62,8 +92,9 @@
 bool TrayHost::start(int timeoutMs, Start how)
 {
     m_errorString.clear();
-    if (X11Windows::selectionOwner(kTraySelection)) {
-        m_errorString = QStringLiteral("another tray serves the screen already");
+    if (const quint32 owner = X11Windows::selectionOwner(kTraySelection)) {
+        m_errorString = QStringLiteral("another tray serves the screen already: ")
+                        + QString::fromLocal8Bit(X11Windows::describe(owner));
         return false;
     }
     m_process.setProcessChannelMode(QProcess::MergedChannels);
@@ -73,18 +104,24 @@
         m_errorString = QStringLiteral("trayer did not start: ") + m_process.errorString();
         return false;
     }
-    if (!waitForOwner(true, timeoutMs, how == Announced)) {
-        m_errorString = QStringLiteral("trayer took no tray selection: ") + QString::fromLocal8Bit(m_process.readAll());
+    if (!waitWhileRunning(m_process, [] { return X11Windows::selectionOwner(kTraySelection) != 0; }, timeoutMs,
+                          how == Announced)) {
+        m_errorString = QStringLiteral("trayer took no tray selection: ") + outcome(m_process);
         stop(timeoutMs);
         return false;
     }
     // The panel is mapped in the middle of the screen and moved to its edge
     // afterwards: icons are looked for at the edge.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    if (!waitFor([this, screen] { return geometry().bottom() == screen.bottom() && geometry().height() == Height; },
-                 timeoutMs, how == Announced)) {
-        m_errorString = QStringLiteral("trayer's panel is not at the bottom of the screen: %1,%2 %3x%4")
-                            .arg(geometry().x()).arg(geometry().y()).arg(geometry().width()).arg(geometry().height());
+    QRect panel;
+    const auto atEdge = [this, screen, &panel] {
+        panel = geometry();
+        return panel.bottom() == screen.bottom() && panel.height() == Height;
+    };
+    if (!waitWhileRunning(m_process, atEdge, timeoutMs, how == Announced)) {
+        m_errorString = QStringLiteral("trayer's panel is not at the bottom of the screen: %1,%2 %3x%4; ")
+                            .arg(panel.x()).arg(panel.y()).arg(panel.width()).arg(panel.height())
+                        + outcome(m_process);
         stop(timeoutMs);
         return false;
     }
